Unifying the ectopic forms picks the dominant pattern class once, before minority beats return to the plain ventricular or aberrant class. If that class loses most of its beats, it is still treated as dominant, or unification stops, although another pattern class now has more beats. After each return step, the dominant class should be determined anew. The aberrant check and the final spreading should both follow it.

UnifyEctopicForms counts the beats by class and picks `dominant` among 7, 8, 9 and 11, with `best` as its number of beats. It then calls BackTo for the plain ventricular classes and again for class 5. BackTo decrements `best` only when the beat it moves belongs to `dominant`, and nothing afterwards asks whether `dominant` still has the most beats. Losses of the other pattern classes are not recorded at all, so the function has no figures from which it could choose again.

Take three beats of class 7, two of class 8, four of class 4 and none of class 5, where two of the class 7 beats match a class 4 beat and no class 8 beat does. At present `dominant` is 7 and `best` is 3. Since 3 is below 4, BackTo runs and `best` drops to 1. The function then returns at `best <= 1`, although class 8 still has two beats. With the new lines, class 7 is left with one beat and class 8 with two, so the second choice gives `dominant` 8 and `best` 2, and the function goes on past that return.

The condition before the aberrant step has the same weakness. If all three class 7 beats go back, `best` becomes 0 and the step is skipped, even with two class 8 beats against five of class 5. After the change, `best` is 2 there and the step runs. It also works the other way: with one class 7 beat and two class 8 beats left against two of class 5, the old comparison is 1 < 2 and the step runs, while the new one is 2 < 2 and it does not. I accept that, because the rule compares the dominant class with the aberrant beats, and class 8 is the dominant one at that point.

I could recount the whole record after each step, but BackTo already knows the old and the new class of every beat it moves. Passing it the count table and adjusting both entries is enough, and it no longer needs to know `dominant`. The index is safe, because BackTo only moves beats that pass PatternClass, whose highest class is 11, and the table has 12 entries. The choice moves into a small helper so that all three selections share one rule, including the `>=` that lets the later class win a tie. A tie that arises after a return step is therefore settled in the same way as one at the start.

When no beat goes back, the counts stay as they are and the choice is the same as today. The result can differ only when the dominant class loses beats and another pattern class catches up with it or overtakes it. A test should pin down the 3/2/4 example, checking that class 8 is the one that spreads, and a case where the dominant class loses a beat but keeps its lead, which must come out as before. The case where the dominant class empties before the aberrant step deserves a check too.

@@ -13,10 +13,23 @@
 
 bool PatternClass(int cls) { return cls == 7 || cls == 8 || cls == 9 || cls == 11; }
 
+// The pattern class with the most beats in `count` (of equal numbers the
+// higher class), its number of beats in `best`; both 0 without such beats.
+int DominantPattern(const long (&count)[12], long& best) {
+  int dominant = 0;
+  best = 0;
+  for (int k : {7, 8, 9, 11})
+    if (count[k] > 0 && count[k] >= best) {
+      best = count[k];
+      dominant = k;
+    }
+  return dominant;
+}
+
 // Pattern-classed beats that match a beat of the reference classes take the
-// class `to` (through the transient mark `mark`). The references' own T is
-// measured for each comparison.
-void BackTo(int to, int mark, bool (*reference)(int), int dominant, long& best) {
+// class `to` (through the transient mark `mark`); `count`, the beats by
+// class, follows. The references' own T is measured for each comparison.
+void BackTo(int to, int mark, long (&count)[12], bool (*reference)(int)) {
   for (int g = 1; g <= GroupCount; ++g) {
     for (int c = 1; c <= Cikl[g]; ++c) {
       const int cls = CycleMark[g][c];
@@ -30,7 +43,8 @@
       }
       if (minSum < RowFactors[1]) {
         CycleMark[g][c] = mark;
-        if (cls == dominant) --best;
+        --count[cls];
+        ++count[to];
       }
     }
     for (int c = 1; c <= Cikl[g]; ++c)
@@ -47,19 +61,17 @@
       const int cls = CycleMark[g][c] == 10 ? 4 : static_cast<int>(CycleMark[g][c]);
       if (cls <= 11) ++count[cls];
     }
-  int dominant = 0;
   long best = 0;
-  for (int k : {7, 8, 9, 11})
-    if (count[k] > 0 && count[k] >= best) {
-      best = count[k];
-      dominant = k;
-    }
-  if (best > 0 && best < count[4] + count[6])
-    BackTo(
-        4, 40, [](int cls) { return cls == 4 || cls == 6; }, dominant, best);
-  if (best > 0 && best < count[5])
-    BackTo(
-        5, 50, [](int cls) { return cls == 5; }, dominant, best);
+  int dominant = DominantPattern(count, best);
+  // Beats that go back can leave another pattern class dominant.
+  if (best > 0 && best < count[4] + count[6]) {
+    BackTo(4, 40, count, [](int cls) { return cls == 4 || cls == 6; });
+    dominant = DominantPattern(count, best);
+  }
+  if (best > 0 && best < count[5]) {
+    BackTo(5, 50, count, [](int cls) { return cls == 5; });
+    dominant = DominantPattern(count, best);
+  }
   if (best <= 1) return;
 
   for (int g = 1; g <= GroupCount; ++g) {
